The shading effect tests check the flush request only around the inking effect's own Apply. They should also cover the setters for shade mode, ambient colour, own-ambient switch, ink colour and line width. A new value must ask for a single flush, the same value again for none, and a change in the next pass must be noticed through the first. A missed request would let batched vertices be drawn with the wrong states.

The checks just before the new test apply the inking effect a second time and expect NeedsFlush to answer false, because nothing has changed by then. That covers what Apply does to the effect, not what a caller does through a setter between two draws. The renderer relies on the flag to flush its batch before new states take effect. A setter that forgot to mark the change would let queued vertices pick up the wrong states, and one that marked every call would break batches for no reason. Neither mistake in the line width setter would fail the check on the second Apply.

I put the setters in a table of name, effect and action, the action being a std::function, which is why the functional header comes in. Each row runs the same three steps: drain whatever is pending, set the value and expect one request, then set the same value again and expect none. One test per setter would repeat those steps five times. A table also makes it cheap to cover the toon effect, which has its own ambient switch and does not derive from T3dEffect. I leave the material setters out, because they are defined out of line and how they compare materials still has to be checked.

The small counting lambda calls NeedsFlush until it answers false and returns how often it answered true. Draining first matters because constructing an effect with its 3D defaults probably leaves it marked as changed already. The count stops at eight, so an effect that never consumed its change would give a failed comparison instead of a test that hangs.

Take the line width row. The inking effect starts at 3, so after the drain SetLineWidth(5) must give a count of 1, and SetLineWidth(5) again must give 0. Shade mode works the same way: a new T3dEffect is Gouraud, flat differs from it and gives 1, and flat once more gives 0. Today a line width setter that stored 5 without marking the effect would go unnoticed by the neighbouring check. With the table, the first comparison in that row would see 0 where it expects 1, and SCOPED_TRACE would name the row.

The last part pins down the chain. An effect answers for its own change first and otherwise passes on the answer of its next pass. So a new line width on the next pass alone must show up as one request when the lit effect is asked. When both passes change, the count must be 2, since the first answer consumes the lit effect's change and the second consumes the inking pass's. A chain that stopped at the first pass would give 0 in the first case and 1 in the second. The expectations follow from the documented behaviour of the effect base, so the effects themselves need no change.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 
 using namespace TS50;
@@ -188,6 +189,46 @@
     EXPECT_FALSE(ink.NeedsFlush()); // nothing changed the second time
 }
 
+TEST_F(ShadingEffectTest, SettersAskForOneFlushWhenTheValueDiffersAndTheNextPassIsHeard) {
+    // How often the effect asks for a flush until it is content (at most 8 times).
+    auto flushes = [](TEffect& effect) {
+        int count = 0;
+        while (count < 8 && effect.NeedsFlush()) ++count;
+        return count;
+    };
+    T3dEffect lit;
+    TToonShadingEffect toon;
+    TInkingEffect ink;
+    const struct {
+        const char* name;
+        TEffect& effect;
+        std::function<void()> set;
+    } cases[] = {
+        {"shade mode", lit, [&] { lit.SetShadeMode(T3dEffect::kShadeFlat); }},
+        {"ambient colour", lit, [&] { lit.SetAmbientColor(TVec4(0.5f, 0, 0, 1)); }},
+        {"toon's own ambient", toon, [&] { toon.SetUseOwnAmbient(true); }},
+        {"ink colour", ink, [&] { ink.SetInkColor(TVec4(0, 0.5f, 0, 1)); }},
+        {"line width", ink, [&] { ink.SetLineWidth(5); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        flushes(c.effect); // what was pending before
+        c.set();
+        EXPECT_EQ(flushes(c.effect), 1);
+        c.set(); // the same value again
+        EXPECT_EQ(flushes(c.effect), 0);
+    }
+
+    auto next = std::make_shared<TInkingEffect>();
+    lit.SetNextPass(next);
+    flushes(lit);
+    next->SetLineWidth(7);
+    EXPECT_EQ(flushes(lit), 1); // the next pass's change
+    lit.SetShadeMode(T3dEffect::kShadeGouraud);
+    next->SetLineWidth(8);
+    EXPECT_EQ(flushes(lit), 2); // its own, then the next pass's
+}
+
 // A lit pass, then two inking passes of different inks: the surface is drawn lit once, and each
 // inking pass draws only coloured bands of its own ink, under a pixel projection that is undone.
 TEST_F(ShadingEffectTest, AnInkedMeshIsFilledOnceAndOutlinedInEachInk) {
